While a long capture runs, the progress line says only "capturing the bus", "capturing the supply" or "capturing the signal". Someone who mistyped the sample count or the sample rate sees nothing wrong until the capture ends, and a large bus capture can take more than a minute. The progress text of all three kinds of capture should also state how many samples were asked for and what stretch of time they cover at the given rate, in a readable unit. The existing opening words should stay, and the captured data and error messages must not change.

Each capture function hands `withProgress` an expected duration, a label and a lambda that makes the blocking call. The labels are fixed literals: "capturing the bus", "capturing the supply" and "capturing the signal". The first argument already depends on the size of the capture, but the label does not, so two very different requests look alike while they run. `withProgress` shows its line only when the capture is expected to take more than a second and standard error is a terminal, which is exactly when a user is waiting and could still interrupt a wrong request.

The two facts worth stating are the sample count and the time those samples span. The count alone catches a mistyped number, but the span tells a user whether the event of interest can fit in the capture at all. It also exposes a wrong sample rate, because the same count then covers an implausible stretch. Both `samples` and `sampleRate` are parameters of all three functions, so no signature has to change.

I take `samples` for the label and not `asked`. `asked` is rounded up to whole blocks for the instrument, and the extra words do not belong to the result the user requested. A request for 30010 supply samples should read 30010, although 30050 samples are fetched. The expected duration keeps using `asked`, since the exchange really does move whole blocks.

One shared helper, `captureLabel`, builds the text, so the three calls cannot drift apart in wording. The opening words stay as they are and the new part follows in parentheses. I considered printing the sample rate, but that leaves the user to do the division. A bare duration beside a progress estimate could also be mistaken for the remaining time, so the text says that the samples are "covering" the span.

For a bus capture of 1000000 samples at 2e6 samples per second, the present label is "capturing the bus". The new one is "capturing the bus (1000000 samples covering 500 ms)". That request is 20000 blocks with two fetches each, so the expected duration is 80 s, and the gap between 80 s of waiting and 500 ms of signal is worth seeing early. For 30000 supply samples at 1e5 samples per second, "capturing the supply" becomes "capturing the supply (30000 samples covering 300 ms)", with an expected duration of 1.4 s.

The span needs a choice of unit. `spanText` uses seconds from 1 s upwards, milliseconds from 1 ms, and microseconds below that. The last unit matters because the rate can be overridden: 20000 bus samples at 1e9 samples per second cover 20 us and are still expected to take 1.6 s to fetch. The `{:g}` format keeps six significant digits, so a span just under a second can read "1000 ms". That is harmless in a progress line. The division relies on a rate above zero, and the command line's parser for positive numbers probably guarantees that; `assemble` receives the same rate in any case.

The label becomes a temporary `std::string`, and `withProgress` takes its label by const reference, so the temporary lives until the call returns. The lambdas keep the same calls, the same arguments and the same assignment to `status`; only their layout and the wrapping of one comment follow the longer argument list. The names passed to `Analyzer::require` do not change, so a failed capture reports what it reports today. The line on the terminal gets longer, and whether `withProgress` copes with a very narrow terminal still has to be checked.

A test has to run with a terminal on standard error and a capture expected to last over a second. It should pin the full text for one bus capture and one supply capture, including a count that is not a multiple of 50 to show that the requested number appears. Spans on either side of 1 s and 1 ms would cover the unit choice. A singular "1 sample" form is unnecessary, because a single block is expected to take well under a second.

@@ -30,6 +30,26 @@
 double expectedSeconds(std::size_t blocks, unsigned fetchesPerBlock, double fixedPause) {
     // A bus capture of 1000 samples is 20 blocks with two fetches each, so 40 x 0.002 = 0.08 s.
     return fixedPause + static_cast<double>(blocks * fetchesPerBlock) * 0.002;
+}
+
+// A stretch of time in the unit that suits it: 1.6384 gives "1.6384 s", 0.5 gives "500 ms" and
+// 0.00002 gives "20 us".
+std::string spanText(double seconds) {
+    if (seconds >= 1.0) {
+        return fmt::format("{:g} s", seconds);
+    }
+    if (seconds >= 1e-3) {
+        return fmt::format("{:g} ms", seconds * 1e3);
+    }
+    return fmt::format("{:g} us", seconds * 1e6);
+}
+
+// The progress line's text, such as "capturing the bus (1000000 samples covering 500 ms)".
+// `samples` is the count asked for, not the one rounded up to whole blocks; the span is the time
+// on the captured lines, not the time the transfer takes.
+std::string captureLabel(std::string_view source, std::size_t samples, double sampleRate) {
+    return fmt::format("capturing {} ({} samples covering {})", source, samples,
+                       spanText(static_cast<double>(samples) / sampleRate));
 }
 
 // Decimals that show one sample count: 3 for the millivolt words.
@@ -108,10 +128,12 @@
     std::int32_t status = 0;
     // The lambda sets `status` by reference, and it is checked before the words are used, so a
     // failed capture throws instead of showing the buffers' initial zeros as volts.
-    withProgress(expectedSeconds(asked / kBlockSamples, 2, 0), "capturing the bus", [&] {
-        status = a.api().I2C_Monitor(a.handle(), option, static_cast<std::uint32_t>(asked),
-                                     scl.data(), sda.data());
-    });
+    withProgress(expectedSeconds(asked / kBlockSamples, 2, 0),
+                 captureLabel("the bus", samples, sampleRate), [&] {
+                     status = a.api().I2C_Monitor(a.handle(), option,
+                                                  static_cast<std::uint32_t>(asked), scl.data(),
+                                                  sda.data());
+                 });
     Analyzer::require(status, "I2C_Monitor");
     return assemble({"time", "scl", "sda"}, {&scl, &sda}, samples, sampleRate, millivoltsPerCount);
 }
@@ -121,12 +143,14 @@
     const std::size_t asked = wholeBlocks(samples);
     std::vector<std::uint16_t> words(asked, 0);
     std::int32_t status = 0;
-    withProgress(expectedSeconds(asked / kBlockSamples, 1, 0.2), "capturing the supply", [&] {
-        // The count is narrowed to 16 bits, so `samples` must not exceed kMaxShortCaptureSamples.
-        // That limit is itself 655 whole blocks, so rounding up cannot pass it.
-        status = a.api().VCC_Monitor(a.handle(), channel, static_cast<std::uint16_t>(asked),
-                                     words.data());
-    });
+    withProgress(expectedSeconds(asked / kBlockSamples, 1, 0.2),
+                 captureLabel("the supply", samples, sampleRate), [&] {
+                     // The count is narrowed to 16 bits, so `samples` must not exceed
+                     // kMaxShortCaptureSamples. That limit is itself 655 whole blocks, so rounding
+                     // up cannot pass it.
+                     status = a.api().VCC_Monitor(a.handle(), channel,
+                                                  static_cast<std::uint16_t>(asked), words.data());
+                 });
     Analyzer::require(status, "VCC_Monitor");
     return assemble({"time", "volts"}, {&words}, samples, sampleRate, millivoltsPerCount);
 }
@@ -137,7 +161,7 @@
     std::vector<std::uint16_t> words(asked, 0);
     std::int32_t status = 0;
     withProgress(expectedSeconds(asked / kBlockSamples, 1, analogue ? 0.2 : 0.1),
-                 "capturing the signal", [&] {
+                 captureLabel("the signal", samples, sampleRate), [&] {
                      const auto n = static_cast<std::uint16_t>(asked);
                      // `analogue` also picks the expected pause and the call named in an error, so
                      // the three choices must stay in step.
